ProgramAlertHost also prints Graphs, opens documents and passes on restart or shut-down requests, but these tests never exercise those three actions. A mix-up there, such as a shut-down sent where a restart was asked for, would go unnoticed. Cover them: the right Graph, the right document and the right power mode must arrive, a missing file must open nothing, and a refused power request must be reported as refused.

ProgramAlertHost is the object through which an Alert's actions reach the rest of the program. Besides notices and sounds, it takes printGraph, startApplication and ExitComputer, and each of these should hand its argument to something the program supplied: a printer callback, a URL opener or a ComputerPower. Nothing in this test file drives those three through the host. The power stand-in could not help much either, because NoPower ignores its int parameter and simply returns false.

That last point is what has to change first. With NoPower as it stands, a call to ExitComputer(ExitRestart), which is mode 2, and a call to ExitComputer(ExitShutDown), which is mode 1, both give false and leave no trace. A host that swapped the two modes, or that returned false without asking at all, would look exactly the same as a correct one. If NoPower keeps each mode it receives in a list, the same two calls leave 2 and then 1 behind, and either mistake becomes a failed comparison. The stand-in must still refuse every request, since that is what keeps a test from shutting the machine down.

I prefer extending NoPower to writing a second ComputerPower class. The existing users only need a reference to an object that refuses, and a recorded list does not alter that. It also follows the way RecordingSound works, which keeps its calls in a public member for the test to compare. For printing and opening, the host already accepts callbacks through setPrinter and setUrlOpener, so plain lambdas that append to local lists are enough. Passing an opener directly also means that this case does not have to register a handler with QDesktopServices.

The document case needs a real file, so I create notes.txt in a QTemporaryDir. It has no execute bit, so startApplication should treat it as a document, and the opener should receive QUrl::fromLocalFile of its path. I then start missing.sh from the same directory, which does not exist. The expected list still holds just the one URL, so a host that passed missing files to the opener would fail the check. For printing I use two different indexes, 3 and then 1, because a single call could not tell a forwarded argument from a fixed value.

The bodies of these host methods are probably thin forwards, but I rely on their declared contracts rather than on that: startApplication opens the file as a double click would, and ExitComputer gives false when the request was not taken. The test should therefore pin down the arguments, their order and the false result. It should not assert anything about printed output, because the contract does not say whether a refused request produces a line. One test with its own host is enough, as the three actions share the same setup.

@@ -26,10 +26,15 @@
     QStringList calls;
 };
 
-// Every power request fails, so no test can shut the machine down.
+// Records the mode of each power request and refuses it, so no test can shut the machine down.
 class NoPower final : public ComputerPower {
 public:
-    bool ExitComputer(int) override { return false; }
+    bool ExitComputer(int mode) override
+    {
+        modes << mode;
+        return false;
+    }
+    QList<int> modes;
 };
 
 // Stands in as the desktop's handler of file URLs.
@@ -96,6 +101,35 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(AlertHostRequests, GraphsDocumentsAndPowerModesArriveAsAsked)
+{
+    NoPower power;
+    RecordingSound sound;
+    ProgramAlertHost host(power, sound);
+
+    // Two different indexes, so that a fixed value cannot pass for the one asked for.
+    QList<int> printed;
+    host.setPrinter([&](int graphIndex) { printed << graphIndex; });
+    host.printGraph(3);
+    host.printGraph(1);
+    EXPECT_EQ(printed, QList<int>({3, 1}));
+
+    // A document goes to the opener that was set; a missing file does not reach it.
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("notes.txt"));
+    QFile(document).open(QIODevice::WriteOnly);
+    QList<QUrl> opened;
+    host.setUrlOpener([&](const QUrl& url) { opened << url; return true; });
+    host.startApplication(document);
+    host.startApplication(dir.filePath(QStringLiteral("missing.sh")));
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(document)}));
+
+    // The refusal comes back to the caller, and restart and shut-down are not mixed up.
+    EXPECT_FALSE(host.ExitComputer(ExitRestart));
+    EXPECT_FALSE(host.ExitComputer(ExitShutDown));
+    EXPECT_EQ(power.modes, QList<int>({ExitRestart, ExitShutDown}));
+}
+
 TEST(StartFile, ScriptRunsDocumentsGoToTheDesktopAndMissingFilesDoNothing)
 {
     QTemporaryDir dir;
